The Add benchmark compares with ImageMagick only through a program called `convert`. A machine that has ImageMagick 7 as `magick` alone skips the whole benchmark, and nobody can choose which of two installed versions is compared.

Please let the benchmark use `magick` when there is no `convert`, and let `BRENVIK_BENCH_CONVERT` name the program to use, as a full path or a name on the search path. If that setting cannot be run, the benchmark should skip and say so. The verdict table should name the program compared. Machines with `convert` and no setting must get the same comparison as today.

`imageMagick()` looks for one executable name, `convert`, first in `/usr/bin` and then on the search path, and returns an empty string when neither place has it. `BM_AddTrain` turns that empty string into a skip with the text "ImageMagick's convert is not installed". ImageMagick 7 makes `magick` its main program, and an installation without the older command names has no `convert` at all. On such a machine the benchmark skips although a perfectly good peer is installed.

The second gap is choice. Because `/usr/bin` always wins, somebody who has a newer build elsewhere can only compare with it by changing the system's installation. The peer row also hard-codes the word `convert` in its baseline text, so the table could not tell two different programs apart even if a different one were run.

A join needs no new arguments. The benchmark passes the bitmaps, `+append` and the output path, and `magick` accepts that same command line directly, without a `convert` subcommand in front. So `convertArgs` can stay as it is, and the only thing that varies is which executable `QProcess` starts. That keeps the timed part of the peer identical in shape: one process started and waited for.

The search therefore has to return more than a path. I make the result a small struct, `Converter`, holding the program to run, the name for the table and the reason when there is no program. The alternative is to keep returning a `QString` and work out the label and the skip message in `BM_AddTrain`, but then the benchmark would have to read the environment a second time to know why the path is empty. Deciding all three in one place is simpler. The existing lookup order moves into `findProgram`, which takes the name as a parameter, so `convert` and `magick` are searched by the same rule.

Order matters for existing users. `convert` is tried in both places before `magick` is tried at all, so a machine that has both keeps running the program it runs today, and its results stay comparable with earlier ones. Preferring `magick` would be defensible as the more modern choice, but it would silently change the baseline behind the 0.5 target on such machines. Anyone who wants it can ask for it through `BRENVIK_BENCH_CONVERT`.

An explicit choice that cannot be run must not fall back to the search. If it did, a mistyped path would produce a verdict against another program than the one requested. I return an error that names the variable and repeats its value, and the benchmark skips with it. An empty value counts as unset, because a script that clears a variable often leaves it empty. I use a variable and not a command-line flag because the function can read it on its own, whereas a flag would probably need handling in the benchmark program's start-up code.

Take a machine whose only ImageMagick is `/opt/im7/bin/magick`, with that folder on the search path. Under the present lines both lookups of `convert` come back empty and the run is skipped. Under the new lines the loop finds nothing for `convert`, then finds `magick`, and the peer's baseline reads "magick <the 100 bitmaps> +append out.bmp (a process)".

Now take a machine with `/usr/bin/convert` as well, and `BRENVIK_BENCH_CONVERT` set to `/opt/im7/bin/magick`. Today the setting has no effect and `/usr/bin/convert` runs. With the change the chosen program runs, and the baseline text starts with `/opt/im7/bin/magick`. I put the setting's own text in the label, not just the file name, because two builds may both be called `convert`. With no setting and `convert` installed, the baseline text comes out exactly as it is now. `Goal::baseline` is a `std::string`, so a text built at run time fits it, though a very long path may disturb the table's column widths, which still has to be checked.

A setting can also name something that runs but is not ImageMagick. The search cannot detect that, but the peer's step removes the joined file beforehand, and afterwards it checks the exit status, the exit code and that the file exists. A program that does not write the picture therefore marks the iteration as failed. One message does change for everybody: when nothing is found, the skip text now says that neither `convert` nor `magick` is installed, since the old wording would mislead.

The environment lookup is `qEnvironmentVariable`, which `<QtGlobal>` declares, so I include that header directly. What is worth trying by hand is each branch of the search: `convert` present, only `magick` present, neither present, a usable setting, an unusable one and an empty one. The first case should give an unchanged baseline text, and the unusable setting should skip even where `/usr/bin/convert` exists.

@@ -13,16 +13,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// ImageMagick's own program: the one in the system's folder first, else whatever is on the path.
-QString imageMagick()
+// The environment variable that names the ImageMagick program to compare with, as a full path or
+// as a name on the search path. Unset or empty, imageMagick() looks for one itself.
+constexpr char kConvertVariable[] = "BRENVIK_BENCH_CONVERT";
+
+// The ImageMagick program the Add is compared with. It is called convert below whatever its file
+// name: "convert" and version 7's "magick" take the same arguments for a join.
+struct Converter {
+    QString program;   // the executable's path, empty when there is none to run
+    std::string name;  // as the verdict table names it
+    std::string error; // why there is none, for the skipped run
+};
+
+// A program by its name: the one in the system's folder first, else whatever is on the path.
+QString findProgram(const QString &name)
 {
-    // Looks in /usr/bin first and falls back to a search of the path. An empty result makes the
-    // benchmark skip.
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
-    return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("convert")) : system;
+    const QString system = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return system.isEmpty() ? QStandardPaths::findExecutable(name) : system;
+}
+
+// The program kConvertVariable names, else "convert", else "magick". A result without a program
+// makes the benchmark skip.
+Converter imageMagick()
+{
+    const QString chosen = qEnvironmentVariable(kConvertVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: the verdict would be about another program than the one asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            return {{}, {}, std::string(kConvertVariable) + " names no program that can be run: " + chosen.toStdString()};
+        return {program, chosen.toStdString(), {}};
+    }
+    // "convert" stays first, so a machine with both keeps the baseline it has always had.
+    for (const QString &name : {QStringLiteral("convert"), QStringLiteral("magick")}) {
+        const QString program = findProgram(name);
+        if (!program.isEmpty())
+            return {program, name.toStdString(), {}};
+    }
+    return {{}, {}, "neither ImageMagick's convert nor its magick is installed"};
 }
 
 // What the consist holds after the 100 inserts, to start every Add from the same train.
@@ -38,9 +70,9 @@
 
 void BM_AddTrain(benchmark::State &state)
 {
-    const QString convert = imageMagick();
-    if (convert.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
+    const Converter convert = imageMagick();
+    if (convert.program.isEmpty()) {
+        state.SkipWithError(convert.error.c_str());
         return;
     }
     QTemporaryDir dir;
@@ -136,7 +168,7 @@
                                           QFile::remove(joined);
                                           QProcess magick;
                                           const double s = bench::timed([&] {
-                                              magick.start(convert, convertArgs);
+                                              magick.start(convert.program, convertArgs);
                                               // -1 waits with no timeout.
                                               magick.waitForFinished(-1);
                                           });
@@ -186,7 +218,7 @@
                          "QImage reads of the 100 bitmaps + QFile writes of the 5 files", 2.0});
     // The counters shown are the peer's.
     peer.report(state, {"Add a train of 100: 4 frames + pantograph (frmAdd)",
-                        "convert <the 100 bitmaps> +append out.bmp (a process)", 0.5});
+                        convert.name + " <the 100 bitmaps> +append out.bmp (a process)", 0.5});
 }
 // Manual time, 10 iterations. Each iteration does two Adds, one convert run and one plain pass.
 BENCHMARK(BM_AddTrain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
